The reasons of the HTTP status error and the response format error come from a localized text with a placeholder for the status or the response body. When the host's translation has no working placeholder, the value is silently dropped. The error code is the same for any HTTP status, so such an error no longer tells a 404 from a 503, and a format error no longer shows the response. Both reasons must still contain their value in that case, even if the reason then appears in the default language. Translations that do print the value must stay in use as they are.

KMRpcHTTPStatusError and KMRpcResponseFormatError build their reason in the same way. Each asks KMLocalizedString for a text, passing a default, and hands the result to platform::stringWithFormat as the format, with the status or the body as the argument. The defaults contain "%ld" and "%@". The translation comes from the host application, though, and nothing checks that it still has a conversion in it. stringWithFormat ignores extra arguments, so a translation without a conversion formats without complaint and the argument disappears.

That loss matters because the reason is the only place for the value. The comment above KMRpcHTTPStatusError says so: the code is the fixed kKMRpcErrorHTTPStatusOrNetwork, and the status appears only in the reason text. KMRpcBaseOperation passes received->statusCode to that function, so a lost placeholder means that nobody reading the error later can tell which status the server sent. The body in KMRpcResponseFormatError is in the same position, since its comment relies on the reason carrying the whole response body.

Suppose the host translates "ZRNetwork:reason.HTTPStatusCode" as "The server reported an HTTP error". With status 503 the present reason is exactly that sentence, and it is the same sentence for 404. I want the default text to take over here, which gives "服务器返回的 HTTP 状态码: 503". If the translation is "HTTP status: %ld" instead, the reason is "HTTP status: 503" today and must remain so. A reason in the default language is a small cost compared with a reason that has lost its only fact.

To decide whether a format prints its argument, I format it once with 1 and once with 2 and compare the results. "HTTP status: %ld" gives two different strings, so the translation is kept; the sentence without a conversion gives the same string twice, so it is rejected. Searching for a percent sign would be weaker: "%%ld" contains one but prints a literal "%ld", and a positional conversion such as "%2$ld" refers to an argument that these calls do not pass. Both give equal results for 1 and 2. Positional "%1$ld" gives different results and is accepted, as it should be.

I also considered formatting with the real value and searching for that value in the result. This can succeed by accident: a one-letter body is easily found in the fixed words of a translation that has no placeholder. Comparing two formatted probes does not depend on the actual status or body, so the choice of text is the same for every value. The probes are integers, but "%@" and "%s" print integers in decimal, so the check also works for the body's format.

The check belongs in this file and not in KMLocalizedString, because most texts requested here, such as the descriptions, rightly have no placeholder. A small helper in the anonymous namespace can return the format to use, and the two functions keep their stringWithFormat calls with the same arguments. Storing the status under a userInfo key of its own would also preserve it, but that changes the shape of the error for readers and does nothing for the reason text. Appending the value to the translation would produce wording that no translator has approved.

The helper judges only whether the argument influences the text. It does not judge how well the conversion suits the argument, so a translation that prints the status in hexadecimal is still used as the host wrote it. With no translation, the default comes back from KMLocalizedString, passes the comparison and gives the same reason as now. Codes and descriptions do not change.

Tests should install a localization service and cover both functions. A translation without a conversion should give the default reason containing 503, or the body "<html>" after "The response string: ". A translation with "%ld", "%1$ld" or "%@" should be used unchanged. A translation with "%%ld" should fall back to the default, because it is the case that a plain search for a percent sign gets wrong.

@@ -3,8 +3,9 @@
  * fill a userInfo dictionary with reason and description, add one extra entry where needed (alert,
  * traffic control or cause) and use the kKMRpcErrorDomain domain. The functions for single
  * failures, such as an HTTP status or an empty response, choose the code and the localized texts
- * and go through those builders. KMRpcOperation tells RPC errors from the connection's own by that
- * domain.
+ * and go through those builders. A reason that reports a value uses the translated text only when
+ * that text prints the value, and the default text otherwise. KMRpcOperation tells RPC errors from
+ * the connection's own by that domain.
  */
 #include "nembril/RPC/KMRpcError.h"
 
@@ -28,6 +29,21 @@
   userInfo.set(std::string(kKMLocalizedFailureReasonKey), platform::Value(textOrEmpty(reason)));
   userInfo.set(std::string(kKMLocalizedDescriptionKey), platform::Value(textOrEmpty(description)));
   return userInfo;
+}
+
+// Whether text made from `format` depends on its first argument. Comparing two results, instead of
+// looking for a '%', also rejects "%%ld" and conversions of an argument that is not passed.
+bool printsArgument(std::string_view format) {
+  return platform::stringWithFormat(format, 1) != platform::stringWithFormat(format, 2);
+}
+
+// The localized format for a reason that reports one value. stringWithFormat ignores an argument
+// that the format does not use, so a translation without a working placeholder would silently drop
+// the value; `defaultFormat` takes its place.
+std::string localizedFormat(std::string_view key, std::string_view defaultFormat) {
+  std::string format = KMLocalizedString(key, defaultFormat);
+  if (!printsArgument(format)) format = defaultFormat;
+  return format;
 }
 
 platform::Error rpcError(long code, platform::Dictionary userInfo) {
@@ -89,10 +105,10 @@
 }
 
 // The error's code is the fixed kKMRpcErrorHTTPStatusOrNetwork; the HTTP status itself appears
-// only in the reason text.
+// only in the reason text, so the format must be one that prints it.
 platform::Error KMRpcHTTPStatusError(long statusCode) {
   const std::string reason = platform::stringWithFormat(
-      KMLocalizedString("ZRNetwork:reason.HTTPStatusCode", "服务器返回的 HTTP 状态码: %ld"), statusCode);
+      localizedFormat("ZRNetwork:reason.HTTPStatusCode", "服务器返回的 HTTP 状态码: %ld"), statusCode);
   const std::string description = KMLocalizedString("ZRNetwork:message.error.systemError", "系统错误，请稍候再试。");
   return KMRpcCreateError(kKMRpcErrorHTTPStatusOrNetwork, reason, description);
 }
@@ -110,9 +126,10 @@
 
 platform::Error KMRpcResponseFormatError(std::string_view body) {
   // The reason carries the whole response body, which is why reportError writes only its length
-  // for this code.
+  // for this code. The body is kept nowhere else in the error, so here too the format must print
+  // its argument.
   const std::string reason = platform::stringWithFormat(
-      KMLocalizedString("ZRNetwork:reason.HTTPResponseString", "The response string: %@"), platform::Value(body));
+      localizedFormat("ZRNetwork:reason.HTTPResponseString", "The response string: %@"), platform::Value(body));
   return KMRpcCreateError(
       kKMRpcErrorResponseFormat, reason,
       KMLocalizedString("ZRNetwork:message.error.serverFormatError", "服务端返回的数据格式不正确。"));
